The LanguageManager tests say too little about what happens once the app is running. A reload is checked only by a text that is the same before and after it, so a reload that does nothing would pass. We want tests showing that a reload takes over changed, added and removed phrases from both files, and that it refreshes the active on-screen texts only when asked. Language switching should also be tested for a German player who picks Italian and then English, including the player language itself, and refusal should cover Unknown as well as German.

The test that reads the stored language once ends with `ReloadTranslations(false)` and then expects `Get("Loading")` to be "Caricamento". Its comment explains the aim: the reload must use the language the manager holds, not the one now in the preference. That is a good check for the choice of language. It says very little about the reload itself, because "Caricamento" is also what the manager answers for an Italian player before the reload.

So an implementation whose `ReloadTranslations` has an empty body would pass that check. The declaration promises more: it rebuilds both tables from the files, and with `reloadUI` every active `TextI18n` in the open scenes translates its text again. Both halves of that promise need a test in which the files differ between the start and the reload.

The switching test has a similar gap. It goes from Italian to English and checks the preference, two look-ups, the shown text and the hidden text. It does not ask `PlayerLanguage()` afterwards, although that getter is the public answer to who the player is. A manager that loaded the right tables but kept answering Italian from the getter would go unnoticed there, so I add that check to the same test.

The direction matters as well. Going from Italian to English, the shown text ends as "Loading", which is both the English translation and the phrase key. A refresh that merely put the key back would produce the same string. Going to Italian, the expected text is "Caricamento", which can only come from the Italian table, so that direction is the stronger proof that a switch really translates the text.

I therefore add a test that starts on a German device. German has no translation file here, so the player begins with English texts, and the object shows "Loading". Choosing Italian must give `PlayerLanguage()` Italian, the stored preference "Italian", "Solo in italiano" for `OnlyItalian` and "Caricamento" on screen. `OnlyEnglish` must still answer "Only in English", because the fallback table has to survive the switch.

The same test then chooses English. Now `OnlyItalian` must come back as its own key and the text must return to "Loading". Doing both switches on one manager also shows that a second switch works after a first, with no leftovers from the Italian table. At the end I expect no errors, because every switch loads files again, and phrases already known must not be reported as duplicated.

For the reload I write both files a second time after the manager exists. Italian gets "Attendere" for `Loading` and a new phrase `Added`, and it loses `OnlyItalian`. English gets its own text for `OnlyItalian` and loses `OnlyEnglish`. Before the reload, `Get("Loading")` must still be "Caricamento" and `Get("Added")` must be "Added", which pins down that writing a file alone changes nothing.

After `ReloadTranslations(false)` the same calls must give "Attendere" and "Aggiunto". `OnlyItalian` must give "Now in English", which proves two things at once: the Italian table has dropped the old phrase, and the fallback table has been read again. `OnlyEnglish` must give its key, because neither file holds it any longer. A reload that did nothing would still answer "Caricamento", and one that merged new phrases into old tables would still answer "Solo in italiano".

The `reloadUI` flag needs a separate test, since its effect is on objects and not on look-ups. I use one active and one inactive text, both translated to "Caricamento" at the start. After the Italian file changes, a reload with false must make `Get("Loading")` answer "Attendere" while the active text still shows "Caricamento". The look-up check is important there, because without it the unchanged text could just mean that the reload failed.

A second reload with true must bring the active text to "Attendere" and leave the inactive one at "Caricamento". This matches the switching test, where an inactive text also keeps the earlier language. I do not check what happens when the inactive object is switched on again, because that belongs to `TextI18n` and would have to be checked there first.

Two of these new tests need an object with a `Text` and a `TextI18n`. The switching test builds it in a local lambda, `makeText`, whose comment warns that the key must be set before `TextI18n` is added. Copying the lambda into two more tests would spread that ordering rule over three places. I turn it into a file-level helper, and a second small helper reads the shown text, so the assertions no longer repeat the `GetComponent` chain. The switching test keeps each of its checks.

The refusal test covers only German, a real language without a file. `Unknown` is the other obvious value to refuse, because it is what a player has when the stored name fits no language. I call `SetPlayerLanguage` with both and expect two error lines in that order, the second ending in "Unknown". The message for German ends in the language's name, and `ToString` spells the enumerators as they are declared, so the wording for `Unknown` follows from that.

I considered a parameterised suite for the switches. The interesting part, however, is the sequence from German to Italian to English on one manager, and a table of independent cases would lose it. I also leave out a reload in which a file has become damaged. The declaration does not say what such a reload leaves in the table, so an expectation there would be a guess about the implementation.

In the test for the language being read once, I also ask `PlayerLanguage()` after the reload. The preference says English by then, so a reload that read it again would show in the getter as well as in the text. Finally, the opening comment of the test file lists what the further tests cover, and reloading belongs in that list now. Nothing here needs a change in the manager itself, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * typical test writes translation files, sets the device language or the stored preference, and
  * only then asks for the manager, which takes its language from them once. The results are read
  * back through Get, PlayerLanguage, the stored preference and the logged errors. Further tests
- * cover switching the language, parsing language names, and the manager's life as a singleton.
+ * cover switching the language, reloading the tables, parsing language names, and the manager's
+ * life as a singleton.
  */
 #include "localisation/LanguageManager.h"
 
@@ -36,6 +37,20 @@
     LanguageManager* manager = LanguageManager::Instance();
     EXPECT_NE(manager, nullptr);
     return *manager;
+}
+
+// An object that shows the phrase "Loading". The phrase key is the Text's content, so it has to be
+// set before TextI18n is added. The translation is there without a frame being run.
+Engine::SceneObject* MakeText(const char* name) {
+    Engine::SceneObject* object = Engine::SceneObject::Create(name);
+    object->AddComponent<Engine::Text>()->SetText("Loading");
+    object->AddComponent<TextI18n>();
+    return object;
+}
+
+// What an object from MakeText shows now.
+const std::string& TextOf(const Engine::SceneObject* object) {
+    return object->GetComponent<Engine::Text>()->GetText();
 }
 
 // A device's language and what may already be stored, and what the look-ups then answer.
@@ -118,6 +133,7 @@
     // Reloading fills the tables for the language the manager holds, not for the one now in the
     // preference.
     languages.ReloadTranslations(false);
+    EXPECT_EQ(languages.PlayerLanguage(), SystemLanguage::Italian);
     EXPECT_EQ(languages.Get("Loading"), "Caricamento");
 }
 
@@ -233,11 +249,13 @@
     Engine::Application::SetSystemLanguage(SystemLanguage::Italian);
     LanguageManager& languages = Languages();
 
-    // German has no file here. The call logs an error and leaves player, preference and loaded
-    // table as they were.
+    // German has no file here, and Unknown is no language that could have one. Each call logs an
+    // error of its own and leaves player, preference and loaded table as they were.
     languages.SetPlayerLanguage(SystemLanguage::German);
-
-    EXPECT_THAT(Errors(), ElementsAre("Attempt to set invalid unavailable language: German"));
+    languages.SetPlayerLanguage(SystemLanguage::Unknown);
+
+    EXPECT_THAT(Errors(), ElementsAre("Attempt to set invalid unavailable language: German",
+                                      "Attempt to set invalid unavailable language: Unknown"));
     EXPECT_EQ(languages.PlayerLanguage(), SystemLanguage::Italian);
     // This value was stored by the manager itself when it took the language from the device.
     EXPECT_EQ(Engine::Preferences::GetString("Language"), "Italian");
@@ -247,31 +265,89 @@
 TEST_F(TranslationFiles, SettingAnAvailableLanguageStoresItAndTranslatesTheActiveTextsAgain) {
     WriteBothLanguages();
     Engine::Application::SetSystemLanguage(SystemLanguage::Italian);
-    // The phrase key is the Text's content, so it has to be set before TextI18n is added. The
-    // translation is there without a frame being run.
-    auto makeText = [](const char* name) {
-        Engine::SceneObject* object = Engine::SceneObject::Create(name);
-        object->AddComponent<Engine::Text>()->SetText("Loading");
-        object->AddComponent<TextI18n>();
-        return object;
-    };
-    Engine::SceneObject* shown = makeText("Shown");
-    Engine::SceneObject* hidden = makeText("Hidden");
+    Engine::SceneObject* shown = MakeText("Shown");
+    Engine::SceneObject* hidden = MakeText("Hidden");
     // Switched off only after it was translated, so it holds the Italian text when the language
     // changes.
     hidden->SetActive(false);
-    ASSERT_EQ(shown->GetComponent<Engine::Text>()->GetText(), "Caricamento");
+    ASSERT_EQ(TextOf(shown), "Caricamento");
 
     Languages().SetPlayerLanguage(SystemLanguage::English);
 
     EXPECT_EQ(Engine::Preferences::GetString("Language"), "English");
     EXPECT_EQ(Languages().Get("Loading"), "Loading");
     EXPECT_EQ(Languages().Get("OnlyItalian"), "OnlyItalian");
+    EXPECT_EQ(Languages().PlayerLanguage(), SystemLanguage::English);
     // The text returns to "Loading", so the look-up starts from the phrase key and not from the
     // Italian text on show.
-    EXPECT_EQ(shown->GetComponent<Engine::Text>()->GetText(), "Loading");
+    EXPECT_EQ(TextOf(shown), "Loading");
     // An inactive text is not refreshed by the switch and still shows the earlier language.
-    EXPECT_EQ(hidden->GetComponent<Engine::Text>()->GetText(), "Caricamento");
+    EXPECT_EQ(TextOf(hidden), "Caricamento");
+}
+
+TEST_F(TranslationFiles, AGermanPlayerCanChooseItalianAndThenEnglish) {
+    WriteBothLanguages();
+    Engine::Application::SetSystemLanguage(SystemLanguage::German);
+    LanguageManager& languages = Languages();
+    Engine::SceneObject* shown = MakeText("Shown");
+    ASSERT_EQ(TextOf(shown), "Loading");
+
+    languages.SetPlayerLanguage(SystemLanguage::Italian);
+
+    EXPECT_EQ(languages.PlayerLanguage(), SystemLanguage::Italian);
+    EXPECT_EQ(Engine::Preferences::GetString("Language"), "Italian");
+    EXPECT_EQ(languages.Get("OnlyItalian"), "Solo in italiano");
+    EXPECT_EQ(languages.Get("OnlyEnglish"), "Only in English");
+    // Unlike "Loading", this text cannot be mistaken for the phrase key.
+    EXPECT_EQ(TextOf(shown), "Caricamento");
+
+    languages.SetPlayerLanguage(SystemLanguage::English);
+
+    EXPECT_EQ(languages.PlayerLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Engine::Preferences::GetString("Language"), "English");
+    EXPECT_EQ(languages.Get("OnlyItalian"), "OnlyItalian");
+    EXPECT_EQ(TextOf(shown), "Loading");
+    // Each switch loads files again, and phrases known from before are no duplicates.
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Writing the files changes no answer; the reload then shows changed, added and removed phrases.
+TEST_F(TranslationFiles, ReloadingReplacesBothTablesWithWhatTheFilesHoldNow) {
+    WriteBothLanguages();
+    Engine::Application::SetSystemLanguage(SystemLanguage::Italian);
+    LanguageManager& languages = Languages();
+    WritePhrases("Italian", {{"Loading", "Attendere"}, {"Added", "Aggiunto"}});
+    WritePhrases("English", {{"Loading", "Please wait"}, {"OnlyItalian", "Now in English"}});
+    EXPECT_EQ(languages.Get("Loading"), "Caricamento");
+    EXPECT_EQ(languages.Get("Added"), "Added");
+
+    languages.ReloadTranslations(false);
+
+    EXPECT_EQ(languages.Get("Loading"), "Attendere");
+    EXPECT_EQ(languages.Get("Added"), "Aggiunto");
+    // Gone from the Italian file, so the new English one answers.
+    EXPECT_EQ(languages.Get("OnlyItalian"), "Now in English");
+    // In neither file any more, so only the key is left.
+    EXPECT_EQ(languages.Get("OnlyEnglish"), "OnlyEnglish");
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(TranslationFiles, ReloadingTranslatesTheActiveTextsAgainOnlyWhenAsked) {
+    WriteBothLanguages();
+    Engine::Application::SetSystemLanguage(SystemLanguage::Italian);
+    Engine::SceneObject* shown = MakeText("Shown");
+    Engine::SceneObject* hidden = MakeText("Hidden");
+    hidden->SetActive(false);
+    WritePhrases("Italian", {{"Loading", "Attendere"}});
+
+    Languages().ReloadTranslations(false);
+    // The table is new already, so the old text on show is not due to a failed reload.
+    EXPECT_EQ(Languages().Get("Loading"), "Attendere");
+    EXPECT_EQ(TextOf(shown), "Caricamento");
+
+    Languages().ReloadTranslations(true);
+    EXPECT_EQ(TextOf(shown), "Attendere");
+    EXPECT_EQ(TextOf(hidden), "Caricamento");
 }
 
 // Letter case is ignored but the rest must fit exactly: "Italiano" and " Italian" give Unknown.
